loadImageProgress only comes out right on a fresh board. When it runs again in the same scene, a load still waiting for its frame goes on to put its own paint layer down. A refused or missing picture leaves the earlier paint layer behind. An even-sized picture after an odd-sized one keeps the half-cell shift, so its cells miss the whole units.

A repeated load should show the last chosen picture alone. Both renderers should be empty from the start of a load until their new content arrives. The board should return from 0.5 to 0 along an even side.

loadImageProgress is a public method, and the present code already half expects it to run on a board that holds something. The comment on the size limit says that refusing a picture empties the renderer "so no earlier picture stays on the board". That promise is kept for ColorImage and for nothing else, so I want to finish the thought and make a second load as sound as the first.

The first gap is the paint layer. All three refusals, the link that leads outside the content folder, the oversized picture and the missing picture, set the sprite of ColorImage to nullptr and return. GreyImage is not touched in any of them. After a refusal, the board therefore shows the paint layer of a picture that is no longer there.

The second gap is the routine. loadImageProgress puts its result into a Fetch, and loadImage picks that up a frame later. If a second call arrives before that frame, the first routine is still suspended at waitNextFrame and nothing stops it. It then places the layer that belongs to the first picture and goes on to startPainting, whatever the second call decided.

Take a 20 x 20 picture with saved progress, followed in the same frame by a 300 x 300 one. Today the second call logs the size error, because 300 is above MaxPictureSide, which is 256, and it empties ColorImage. One frame later the first routine resumes, puts the 20 x 20 layer on GreyImage and starts the puzzle without a picture. With the change, the second call stops that routine first, both renderers end up empty, and nothing starts.

The third gap is the position of the board. startPainting moves the board to 0.5 along a side with an odd number of cells, but it does nothing for an even side, because it assumes that the board still stands on a whole unit. That assumption fails once an odd picture has been there.

With a 5 x 5 picture the board goes to (0.5, 0.5) and the sprite spans -2 to 3, which is right. If a 4 x 4 picture follows, the board stays at 0.5 today and the sprite spans -1.5 to 2.5, so every cell edge falls on a half unit. With the change, both coordinates go back to 0 and the sprite spans -2 to 2.

For the routine I use stopAllRoutines from Behaviour at the top of loadImageProgress. Keeping a RoutineHandle and stopping just that one would be more exact, but the handle would need a new member in the class, and the class declaration can stay as it is. loadImage is the only method of this class that returns a Routine, so stopping all of them stops the same thing. The call must not move into createnewTexture, because the routine calls that method itself and would be stopping its own coroutine while it runs.

For the renderers I empty both once, before the picture is looked at, instead of adding a second clearing line to each refusal. Then no refusal has to remember to clean up, and a refusal added later cannot forget it. The three checks move together into pictureToColour, which returns the picture or logs the reason and returns nullptr. The conditions and message texts stay as they are, and so does the limit: 256 x 256 still passes and 257 x 10 is still refused.

Emptying early has one visible effect on a successful load too: GreyImage has no sprite between the call and the frame in which the layer arrives. I prefer that to showing the old layer against the new picture for a frame. In a freshly loaded scene the paint layer is probably empty at that moment anyway, so the painting code should already cope with it, but it still has to be checked that PaintingScript tolerates an empty renderer in that frame on a repeated load.

The missing-picture error now comes before ColorImage is given a sprite. The old order existed only so that the renderer had been emptied by then, and that now happens at the top. A missing renderer still gives its warning after the picture has been accepted, so a scene without ColorImage logs the same messages in the same order as before.

For the board I considered storing its starting position and restoring it, but that again needs a member. The rule in boardCoordinate works from the current coordinate alone: an odd side gives 0.5, an even side gives 0 when the board stands at 0.5, and any other coordinate is kept. A board that a scene places at x = 3 for an even width stays at 3, as it does today. The comparison allows 0.001 of difference, because a world position read back through a parent transform may not be exactly 0.5.

One consequence is that a scene that itself places the board at 0.5 and then loads an even picture now sees the board move to 0. That is the desired result, since at 0.5 the edges of an even picture lie on half units. The two sides are handled independently, so a 5 x 4 picture gives x = 0.5 and, after an odd height, y = 0. The z coordinate is passed through, and setPosition is called only when x or y really changes.

The selection itself stays as it is. The picture is still named by selectedCategory and selectedimage, so whoever asks for another picture has to set them first, as the comment there already says. What PaintingScript and textwritten do when they are started a second time is their own matter, and I leave it alone here. The layerSprite helper that the time-lapse and the benches call also keeps its behaviour.

Tests should pin down the repeated load. Two calls within one frame should leave the second picture's layer on GreyImage after the routine has run. An accepted picture followed by an oversized or missing one should leave both sprites null, also some frames later. A 5 x 5 picture followed by a 4 x 4 one should put the board at 0 on both axes, and an even picture on a board at x = 3 should leave it there.

@@ -1,5 +1,7 @@
 // TextureListNew: the picture from the resources, the paint layer from the data folder.
 #include "game/pixelart/texture_list_new.h"
+
+#include <cmath>
 
 #include "game/pixelart/progress_writer.h"
 
@@ -19,12 +21,64 @@
 
 namespace glim {
 
+namespace {
+
+/// Where the board stands along a side with an odd number of cells.
+constexpr float OddSidePosition = 0.5f;
+
+/// The board's coordinate along a side of `side` cells, given the one it has now. An even side
+/// takes back the shift that an earlier odd picture left; any other place the scene chose for
+/// the board is kept.
+float boardCoordinate(int side, float now) {
+    if (side % 2 != 0) return OddSidePosition;
+    // Not compared exactly: a world position read back through a parent may be slightly off.
+    const bool shifted = std::fabs(now - OddSidePosition) < 0.001f;
+    return shifted ? 0.0f : now;
+}
+
+void emptyRenderer(SpriteRenderer* renderer) {
+    if (renderer) renderer->sprite = nullptr;
+}
+
+/// The picture at `resource` when it can be coloured; otherwise nullptr, with the reason logged.
+std::shared_ptr<Sprite> pictureToColour(const std::string& resource) {
+    // Pictures are played cell by cell and their progress saved: only our own content.
+    auto pictureFile = Resources::find(resource, {"png", "jpg", "jpeg", "svg"});
+    if (pictureFile && !Resources::isInsideRoot(*pictureFile)) {
+        log::error("The picture '{}' is a link that leads outside the content folder; not used",
+                   resource);
+        return nullptr;
+    }
+    std::shared_ptr<Sprite> picture = Sprite::load(resource);
+    if (!picture) {
+        log::error("There is no picture '{}' to colour", resource);
+        return nullptr;
+    }
+    if (picture->texture()) {
+        const int w = picture->texture()->width(), h = picture->texture()->height();
+        // The limit itself passes: 256 x 256 is accepted, 257 x 10 is refused.
+        constexpr int limit = TextureListNew::MaxPictureSide;
+        if (w > limit || h > limit) {
+            log::error(
+                "The picture '{}' is {} x {} pixels; pictures to colour are at most {} x {} "
+                "(each pixel is a numbered cell)",
+                resource, w, h, limit, limit);
+            return nullptr;
+        }
+    }
+    return picture;
+}
+
+}  // namespace
+
 // Puts the chosen picture and its paint layer on the board, then starts the puzzle on them. awake
 // copies the selection from GlobalValues into the two statics; loadImageProgress names the picture
 // by them, checks it and reads the saved progress into a Fetch, which the loadImage routine picks
 // up a frame later. A saved layer is copied into a texture of its own, otherwise createnewTexture
 // makes a white one. Either way the layer must be on its renderer before startPainting, which
 // measures it and hands over to PaintingScript and textwritten.
+// loadImageProgress can run again on a board in use: it drops a load still waiting for its frame
+// and empties both renderers before it looks at the picture.
 std::string TextureListNew::selectedCategory;
 int TextureListNew::selectedimage = 0;
 
@@ -45,44 +99,26 @@
 }
 
 void TextureListNew::loadImageProgress() {
+    // A load still waiting for its frame would put its own layer on the picture chosen now.
+    // loadImage is the only routine of this component.
+    stopAllRoutines();
+    // Emptied before any check, so a refused or missing picture leaves nothing of the earlier
+    // one, and the earlier layer is gone while the new one is on its way.
+    SpriteRenderer* color = ColorImage.get();
+    emptyRenderer(color);
+    emptyRenderer(GreyImage.get());
     // Category 3 and item 12 give "PixelArt/3/12", so both statics must be set before this runs,
     // as awake does.
     const std::string resource =
         "PixelArt/" + selectedCategory + "/" + std::to_string(selectedimage);
-    // Pictures are played cell by cell and their progress saved: only our own content.
-    auto pictureFile = Resources::find(resource, {"png", "jpg", "jpeg", "svg"});
-    if (pictureFile && !Resources::isInsideRoot(*pictureFile)) {
-        log::error("The picture '{}' is a link that leads outside the content folder; not used",
-                   resource);
-        if (SpriteRenderer* color = ColorImage.get()) color->sprite = nullptr;
-        return;
-    }
-    std::shared_ptr<Sprite> picture = Sprite::load(resource);
-    if (picture && picture->texture()) {
-        const int w = picture->texture()->width(), h = picture->texture()->height();
-        // The limit itself passes: 256 x 256 is accepted, 257 x 10 is refused. Refusing also
-        // empties the renderer, so no earlier picture stays on the board.
-        if (w > MaxPictureSide || h > MaxPictureSide) {
-            log::error(
-                "The picture '{}' is {} x {} pixels; pictures to colour are at most {} x {} "
-                "(each pixel is a numbered cell)",
-                resource, w, h, MaxPictureSide, MaxPictureSide);
-            if (SpriteRenderer* color = ColorImage.get()) color->sprite = nullptr;
-            return;
-        }
-    }
-    SpriteRenderer* color = ColorImage.get();
-    // The picture is shown cell for cell over the paint layer: one pixel per world unit too.
-    if (color) color->sprite = picture ? layerSprite(picture->texture()) : nullptr;
-    // Tested only after the renderer was set, so a missing picture has already emptied it.
-    if (!picture) {
-        log::error("There is no picture '{}' to colour", resource);
-        return;
-    }
+    const std::shared_ptr<Sprite> picture = pictureToColour(resource);
+    if (!picture) return;
     if (!color) {
         log::warning("TextureListNew: no renderer for the picture");
         return;
     }
+    // The picture is shown cell for cell over the paint layer: one pixel per world unit too.
+    color->sprite = layerSprite(picture->texture());
     auto fetch = std::make_shared<Fetch>();
     // A save of this picture still on its way lands before the picture is read back.
     ProgressWriter::current().finish();
@@ -102,7 +138,8 @@
 
 Routine TextureListNew::loadImage(std::shared_ptr<Fetch> fetch, std::string /*spriteName*/,
                                   int /*selectedIndex*/) {
-    // The file is picked up in a later frame, once every part of the scene has started.
+    // The file is picked up in a later frame, once every part of the scene has started. Another
+    // loadImageProgress before then stops this routine, so only the last load goes on from here.
     co_await waitNextFrame();
     auto ready = [fetch] { return fetch->isDone; };
     if (!fetch->isDone) co_await waitUntil(ready);
@@ -152,17 +189,13 @@
         const Texture2D& layer = *grey->sprite->texture();
         Transform& t = board->transform();
         // A sprite 5 wide, pivoted at its centre, spans -2.5 to 2.5 around its board. With the
-        // board at 0.5 it spans -2 to 3, so the pixel edges fall on whole units; an even width
-        // does so without a shift. The height is handled the same way, and each branch keeps the
-        // other coordinates.
-        if (layer.width() % 2 != 0) {
-            Vec3 p = t.position();
-            t.setPosition({0.5f, p.y, p.z});
-        }
-        if (layer.height() % 2 != 0) {
-            Vec3 p = t.position();
-            t.setPosition({p.x, 0.5f, p.z});
-        }
+        // board at 0.5 it spans -2 to 3, so the pixel edges fall on whole units. A sprite 4 wide
+        // does so without a shift, and at 0.5 it would span -1.5 to 2.5, so a shift left by an
+        // earlier picture is taken back. The height is handled the same way; z is kept.
+        const Vec3 now = t.position();
+        const float x = boardCoordinate(layer.width(), now.x);
+        const float y = boardCoordinate(layer.height(), now.y);
+        if (x != now.x || y != now.y) t.setPosition({x, y, now.z});
     }
     // Comes after the shift, so both start with the board in its final place. textwritten takes
     // its textures from the sprites on the board, which is why the layer has to be set by now.
